The parameterised known-start test is meant to prove that reading headers from bytes already in memory gives exactly what reading the file gives. Today it cannot do that for reads that succeed. Every successful read is recorded as the same error text, so a wrong instant, a wrong HDU or wrong header bytes would go unnoticed.

Successful reads should be compared by their real results, and refusals by their message. Where a case file holds a usable time or a complete primary header, the test should also check that reading the file itself gives that expected answer.

The weakness sits in `resultOrMessage`. It runs the read through `messageOf`, then compares the returned text with "(kein Fehler)" to decide whether the read succeeded. The shared helper `messageOf` returns "(no error)" when nothing is thrown, so that comparison is never true after a success. The function therefore takes the other branch and returns "Fehler: " followed by "(no error)", and the string stored in `result` is thrown away.

The consequence is easy to follow with `DateInThePrimary`. Its date is 2024-03-01T21:30:00 and its EXPTIME is 120, so the exposure read should be described as "1709328660.000000 DATE-OBS + EXPTIME/2 HDU 0". Under the present lines both the file read and the known-start read become "Fehler: (no error)", and so do both header reads. `EXPECT_EQ` then compares identical constants. If the known-start read answered from the wrong HDU in `DateInAnExtensionBeyondTheStart`, the test would still pass. Only a thrown `Error` with a different text, an error on one side alone, or an exception of another type can be noticed today.

The smallest repair would be to write "(no error)" in place of "(kein Fehler)". I don't want that, because it keeps the test dependent on a text that belongs to another helper, and a rewording there would silently empty the comparison again. Catching `Error` directly in `resultOrMessage` removes the dependency: a normal return is the result, and a caught `Error` becomes "Fehler: " plus its message. Other exception types still pass through and fail the test, just as they do with `messageOf`. Since the function then names `Error` itself, I include `base/error.h` directly.

Repairing the helper makes the comparison real, but a comparison alone still accepts two reads that are wrong in the same way. That includes a file read that refuses a perfectly good file, as long as the known-start read refuses it with the same message. So each `FileCase` can also carry what the file must give: the described exposure, and the number of blocks in its primary header. The test checks the file read against these before it goes through the four known lengths. A helper that flattens results would then fail at once instead of hiding.

The expected exposure follows from the cards. `FitsTimeBase::Automatic` reads a time without TIMESYS as UTC, so 21:30:00 on 2024-03-01 is 1709328600 seconds since 1970, and half of 120 seconds moves it to 1709328660. `describe` uses `std::to_string` on a double, which gives six decimals. The primary cases expect HDU 0 and the extension case expects HDU 1. For headers, the expected value is the first `headerBlocks * fitsBlockSize` bytes of the case file: one block for the short headers, and 30 for the long one, because the existing comment says that header has 30 blocks. `NoDate` holds no time but does have a complete one-block header, so it gets only the header expectation.

`HeaderLongerThanTheStart` needs one adjustment. It gives its HDU an empty data unit, although `longHeaderCards` probably declares the same 8 by 4 image axes as the first case. Now that the case expects a definite answer, I give it the matching `imageData`, so the answer cannot hinge on how a reader treats missing data. The header still runs past 64 KiB, which is the point of the case.

For the truncated, empty and non-FITS files I leave the new fields at their defaults. Those cases are still compared between the two ways of reading, message against message, exactly as the loop does now. I don't spell out their German refusal texts, because this test is about the two reads agreeing and not about wording. The comment on the new fields says so, to keep an empty string from being read as a claim about the result.

What remains to be checked is that the known-start reads really agree once their results count. I expect they do, since the overloads are documented as giving the same answer, but only running the test settles it. The loop and its four known lengths stay as they are, so a mismatch still names the number of known bytes that caused it.

@@ -1,5 +1,6 @@
 // Reading headers from the bytes a stamp already read must give exactly what reading the file
 // gives, and must fall back to the file for every block outside those bytes.
+#include "base/error.h"
 #include "fits/exposure_time.h"
 #include "fits/primary_header.h"
 #include "fits_test_support.h"
@@ -36,25 +37,36 @@
     return cards;
 }
 
+// What dateCard and exposureCard give together: read as UTC without TIMESYS, moved by 60 s.
+const std::string midExposure = "1709328660.000000 DATE-OBS + EXPTIME/2";
+
 struct FileCase {
     const char* name;
     std::string file;
+    // What reading the file itself must give: the described exposure and the length of the
+    // primary header. Empty and 0 where the two ways of reading are only compared.
+    std::string exposure = {};
+    std::size_t headerBlocks = 0;
 };
 
 std::vector<FileCase> fileCases() {
     return {
-        {"DateInThePrimary", fitsFile({{concat(primaryCards(16, {8, 4}), {dateCard, exposureCard}),
-                                        imageData(16, {8, 4})}})},
+        {"DateInThePrimary",
+         fitsFile({{concat(primaryCards(16, {8, 4}), {dateCard, exposureCard}), imageData(16, {8, 4})}}),
+         midExposure + " HDU 0", 1},
         // The answering extension lies beyond 64 KiB of primary data.
         {"DateInAnExtensionBeyondTheStart",
          fitsFile({{primaryCards(16, {200, 200}), imageData(16, {200, 200})},
-                   {concat(extensionCards(), {dateCard, exposureCard}), ""}})},
+                   {concat(extensionCards(), {dateCard, exposureCard}), ""}}),
+         midExposure + " HDU 1", 1},
         // 30 blocks: the header itself runs past the first 64 KiB.
-        {"HeaderLongerThanTheStart", fitsFile({{longHeaderCards(30, {dateCard, exposureCard}), ""}})},
+        {"HeaderLongerThanTheStart",
+         fitsFile({{longHeaderCards(30, {dateCard, exposureCard}), imageData(16, {8, 4})}}),
+         midExposure + " HDU 0", 30},
         {"TruncatedInTheSecondBlock", headerUnit(longHeaderCards(2, {dateCard})).substr(0, 4000)},
         {"Empty", ""},
         {"NotFits", std::string(3000, 'x')},
-        {"NoDate", fitsFile({{primaryCards(), ""}})},
+        {"NoDate", fitsFile({{primaryCards(), ""}}), "", 1},
     };
 }
 
@@ -71,9 +83,11 @@
 
 template <class Read>
 std::string resultOrMessage(Read&& read) {
-    std::string result;
-    const std::string message = messageOf([&] { result = read(); });
-    return message == "(kein Fehler)" ? result : "Fehler: " + message;
+    try {
+        return read();
+    } catch (const Error& error) {
+        return std::string("Fehler: ") + error.what();
+    }
 }
 
 class KnownStartRead : public ::testing::TestWithParam<FileCase> {
@@ -97,8 +111,16 @@
 };
 
 TEST_P(KnownStartRead, GivesWhatTheFileGives) {
-    test::writeFile(path, GetParam().file);
+    const FileCase& fileCase = GetParam();
+    test::writeFile(path, fileCase.file);
     const Reads expected = fromFile();
+    // Two reads that are wrong alike must not pass for the right answer.
+    if (!fileCase.exposure.empty()) {
+        EXPECT_EQ(expected.exposure, fileCase.exposure);
+    }
+    if (fileCase.headerBlocks > 0) {
+        EXPECT_EQ(expected.header, fileCase.file.substr(0, fileCase.headerBlocks * fitsBlockSize));
+    }
     // The stamp's 64 KiB, a cut inside the first block, one at a block boundary, and nothing.
     for (const std::size_t knownBytes : {std::size_t{65536}, std::size_t{1000}, std::size_t{2880}, std::size_t{0}}) {
         EXPECT_EQ(fromStart(knownBytes), expected) << knownBytes << " known bytes";
